When a 0xD001 DSP block and a 0x8000 8051 block come from different input files, the header layout of the patch area depends on which file name sorts last. If the 8051 file comes last, the DSP header is cut at the wrong size and the stored addresses are wrong. The DSP block's layout should apply in either order, and an 8051 payload too short for it should be refused.

collect_patch_code passes its single layout variable to take_patch_block for every block it takes, so each block overwrites the layout of the one before it. An 8051 block always reports layout_124, because nothing in it says which DSP it accompanies. If a 0xD001 block has already set the 190-byte layout, a later 8051 block silently replaces it. The files are processed in name order, so renaming an input file is enough to change the resulting area.

Take a.txt with a 0xD001 block whose code is 0x200 bytes long, b.txt with a 0x8000 block, and address 0x0C00. At present layout ends up as layout_124, whose header size is 124 bytes. The DSP code address then becomes 0x0C7C and the 8051 code address 0x0E7C, and the last 66 bytes of the DSP header are treated as code. The length of the 8051 code is also read at offset 41 instead of 107. With the DSP layout kept, the header size is 190 bytes, and the two addresses are 0x0CBE and 0x0EBE. If the names are swapped, the DSP block is taken last, and the present lines already arrive at layout_190.

I let the DSP block decide. Each block reports into a local block_layout. The DSP branch always copies it to layout, while the 8051 branch copies it only if dsp_payload is still empty. I considered having take_patch_block leave layout alone for 8051 blocks, but then an area with only 8051 code would have no layout, and the function's own contract would change. Refusing the combination is not justified either, because layout_190 defines positions for the 8051 part and is therefore evidently meant to be used with it.

For a 0xD000 block together with an 8051 block, both report the 124-byte layout, so the order makes no difference before or after. An 8051 block alone still gets layout_124. If several 8051 blocks follow a DSP block, none of them replaces its layout. The visible consequence is for an 8051 payload that was built with the 124-byte header and is combined with a 0xD001 block: if it is shorter than 190 bytes, it is now refused even when its file comes last. That is already the outcome when its file comes first, and a refusal is better than an area with misplaced code. The merge code calls collect_patch_code and tests its result, so it probably reports this like any other refusal.

A test should build one 0xD001 payload and one 8051 payload, both with 190-byte headers, put them in two files, and collect them under both name orders. The two areas should be identical, with the DSP address at offset 2 and the 8051 address at offset 105 checked against the values above. A second case should use an 8051 payload shorter than 190 bytes and expect false in both orders. An area with 8051 code alone should still start with a 124-byte header.

@@ -60,6 +60,8 @@
     if (const auto* code = dynamic_cast<const ext_8051_info*>(&block)) {
         payload = code->payload;
         patch_count = code->patch_count;
+        // The block does not say which DSP it goes with. This is the layout for 8051 code without
+        // a DSP block; next to one, collect_patch_code keeps the DSP block's layout.
         layout = layout_124;
         return true;
     }
@@ -154,15 +156,23 @@
                 continue;
             byte_vector payload;
             unsigned count = 0;
+            patch_layout block_layout;
             // Fails when a block stored under one of these ids has none of the expected classes.
-            if (!take_patch_block(*found->second, payload, count, layout))
+            if (!take_patch_block(*found->second, payload, count, block_layout))
                 return false;
+            // Both payloads are split and joined with one layout. The DSP block decides it, so the
+            // area does not depend on which of the two files comes first.
             if (id == ext_id::code_8051) {
                 payload_8051 = std::move(payload);
                 count_8051 = count;
+                // A DSP block of an earlier file has already settled the layout.
+                if (!dsp_payload)
+                    layout = block_layout;
             } else {
                 dsp_payload = std::move(payload);
                 dsp_count = count;
+                // Replaces the layout an 8051 block of an earlier file may have left.
+                layout = block_layout;
                 (id == ext_id::dsp ? dsp_from_d000 : dsp_from_d001) = true;
             }
             break;
